A text with line breaks, such as a two-line plot title, is measured on a paint page as if it were one long line. `TextWidth` counts all of its characters, `TextHeight` ignores the text, and the opaque background is one line high, so a layout built on these sizes is too wide and too low. Let a text hold several lines, separated by "\n" or "\r\n", and let drawing, background, width, height, ink box and the kept-text query agree on them. Lines are left-aligned and one font height apart. Texts without a line break must behave as they do today.

The page has one text drawing call and several queries that describe what it draws, and today they all assume a single line. `TextWidth` returns the horizontal advance of the whole string. `TextHeight` does not even name its parameter and returns the font height. `TextInk` takes one bounding box and shifts it down by one ascent. `TextOut` fills a background of that same advance by one `e.height`, then hands the full string to one `QStaticText`.

For a text with a line break, these answers do not describe a block of lines. The advance runs through both lines and the break between them, and the height stays at one line. Where the second line lands is left to whatever the `QStaticText` layout does with the break, which the page neither controls nor reports. Callers size plot regions from `TextHeight` and `TextWidth` of the titles, so a two-line title would get too little height and possibly too much width.

Take the text "Gain\ndB" in a font with a height of 13 and an ascent of 11, and assume that every letter advances by 7 pixels. Today `TextHeight` gives 13, and `TextWidth` gives 42 for the six letters plus whatever the font assigns to the break character. The opaque background has that same size. With the new behaviour, `TextHeight` gives 26 and `TextWidth` gives 28, the advance of "Gain" alone. The background is 28 by 26, and "dB" is drawn 13 pixels below "Gain".

The central decision is to have one definition of what a line is and to let every text function use it. I put that in a file-local helper, `TextLines`, which splits at '\n' and removes a '\r' that stands directly before the break. A '\r' anywhere else stays in its line, because it is not part of a break that I recognise. If `TextOut` and the measuring functions each looked for breaks themselves, they could easily drift apart. Two more small helpers, `LinesWidth` and `LinesHeight`, serve both the background and the public queries for the same reason.

Measuring the block with the `boundingRect` overload that takes flags is an alternative, since `QFontMetrics` can lay out multi-line text. However, it follows Qt's own line spacing, which may include leading, while this page treats `e.height` as the height of a line. Leaving the drawing to one `QStaticText` raises the same question about spacing. I prefer to place each line myself at a multiple of `e.height`, so that the reported height is exactly the number of lines times the font height and the drawing follows the same arithmetic.

The opaque background deserves some care. Filling a strip for each line inside the drawing loop would paint the second strip after the first line's ink, and it could cut off any glyph part that reaches below its line. It would also leave a ragged right edge next to the shorter lines. One rectangle, as wide as the widest line and as high as all the lines, is therefore filled before the first line is drawn. For a single line this is the same rectangle as now.

Kept texts are the other design point. I could keep a single entry per full text, but a `QStaticText` prepared for one line is what the drawing needs, so the natural unit becomes the line. The key is still built by `TextKey` from the font entry and the string, now with the line as the string. This has a useful side effect: when one line of a label changes and another does not, the unchanged line keeps its prepared layout. The pointer obtained from `FTexts` is used before the next insertion, so an entry that is dropped to make room cannot be one that is still being drawn.

This has a consequence that callers can notice. The limit `MaxKeptTexts` and the count from `KeptTexts` now count lines, so a two-line text with different lines takes two entries. `TextKept` has to follow, because the full string is no longer a key once it contains a break. It returns true when every line of the text is kept in the canvas font. That also holds if those lines were drawn as separate texts, which is right, since drawing the text would then need no new layout. The opening comment says that texts are keyed by font and text, so it needs a correction as well.

Blank lines need a definite meaning. "A\n\nB" has three lines and the middle one takes up a full line height, which is what someone who types an empty line expects. A trailing break likewise yields a blank last line, so "A\n" is two lines high. I don't special-case blank lines in the drawing. They go through the same path as an empty string does today, and all blank lines in one font share a single kept entry.

For `TextInk`, I unite the boxes of the lines, with each box shifted by the ascent plus the heights of the lines above it. With the height of 13 and the ascent of 11, the first box moves down by 11 and the second by 24, whereas today the single box for "Gain\ndB" moves down by 11 only. `QRect` union ignores a null rectangle, so a blank line does not stretch the result. Starting from a null `QRect` also means that a single line returns exactly its own translated box, even when the text is empty.

Texts without a break are the common case, and the existing drawings must not move. Splitting such a text gives a list with the text itself as its only element, and this includes the empty string. The width is then its own advance, the height is one `e.height`, the line is drawn at `y`, and the key is the same as before. The extra cost is one short list per call, which I accept, because the costly part is the layout and that is still kept.

I don't add centring or right alignment. That would need a new setting in the canvas state, which is declared elsewhere, and left alignment follows directly from `x` being the left edge of the text. The signatures also stay as they are, so callers compile unchanged and gain the new behaviour only when they pass a text that contains a break.

A test should pin down the relations between the functions and not absolute pixel values, which depend on the font. `TextHeight` of "Gain\ndB" should be twice that of "Gain", and `TextWidth` should be the larger of the two single widths. The "\r\n" form should give the same results as "\n". With an opaque background, a pixel at the right end of the shorter line should have the brush colour. After drawing, `TextKept` should be true for the whole text and for each line, and `TextInk` should equal the union of the two single boxes, with the second one shifted by one line height.

@@ -1,12 +1,41 @@
 /*
  * Keeps an off-screen bitmap sized to its bounds together with a canvas state, and turns that
  * state into QPainter settings. Fonts are looked up in a small list of at most six entries keyed
- * by name, height, bold and smooth. Drawn texts are kept as prepared QStaticText keyed by font and
- * text, so labels drawn again on each update skip layout.
+ * by name, height, bold and smooth. A text may hold several lines, drawn left-aligned one font
+ * height apart and measured the same way. Drawn lines are kept as prepared QStaticText keyed by
+ * font and line, so labels drawn again on each update skip layout.
  */
 #include "controls/PaintPage.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The lines of a text, separated by "\n" or "\r\n". A text without a break is its own only line,
+// and a break at the end is followed by a blank last line.
+QStringList TextLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line has no break after it, so a '\r' at its end is left alone.
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith(QLatin1Char('\r'))) lines[i].chop(1);
+    return lines;
+}
+
+// The advance width of the widest line.
+int LinesWidth(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// The height of all lines together; blank lines count in full.
+int LinesHeight(int lineHeight, const QStringList& lines) {
+    return lineHeight * static_cast<int>(lines.size());
+}
+
+}  // namespace
 
 TPaintPage::TPaintPage() = default;
 
@@ -82,27 +111,36 @@
     const TFontEntry& e = Entry();
     // The font is set only when it differs, since the kept static text is prepared for this font.
     if (p.font() != e.font) p.setFont(e.font);
+    const QStringList lines = TextLines(text);
     if (!Canvas.TransparentText) {
-        // An opaque background covers the text's advance width and the font's line height in the
-        // brush colour.
-        p.fillRect(QRect(x, y, e.metrics.horizontalAdvance(text), e.height), ToQColor(Canvas.BrushColor));
+        // An opaque background covers the widest line's advance width and the height of all lines
+        // in the brush colour. It is filled before any line is drawn, so it never cuts into the
+        // ink of a line above.
+        p.fillRect(QRect(x, y, LinesWidth(e.metrics, lines), LinesHeight(e.height, lines)),
+                   ToQColor(Canvas.BrushColor));
     }
     // The pen is switched to the font colour and restored afterwards, so later shapes keep the
     // canvas pen.
     QPen keep = p.pen();
     p.setPen(ToQColor(Canvas.Font.Color));
     p.setRenderHint(QPainter::TextAntialiasing, e.key.Smooth);
-    const QString key = TextKey(e, text);
-    QStaticText* st = FTexts.object(key);
-    if (!st) {
-        st = new QStaticText(text);
-        st->setTextFormat(Qt::PlainText);
-        st->setPerformanceHint(QStaticText::AggressiveCaching);
-        st->prepare(QTransform(), e.font);
-        // The newest entry stays; the least recently drawn may go.
-        FTexts.insert(key, st);
+    // Each line is kept on its own, so a line that stays the same keeps its layout when another
+    // line of the text changes.
+    int top = y;
+    for (const QString& line : lines) {
+        const QString key = TextKey(e, line);
+        QStaticText* st = FTexts.object(key);
+        if (!st) {
+            st = new QStaticText(line);
+            st->setTextFormat(Qt::PlainText);
+            st->setPerformanceHint(QStaticText::AggressiveCaching);
+            st->prepare(QTransform(), e.font);
+            // The newest entry stays; the least recently drawn may go.
+            FTexts.insert(key, st);
+        }
+        p.drawStaticText(QPointF(x, top), *st);
+        top += e.height;
     }
-    p.drawStaticText(QPointF(x, y), *st);
     p.setPen(keep);
 }
 
@@ -114,17 +152,34 @@
            text;
 }
 
-bool TPaintPage::TextKept(const QString& text) const { return FTexts.contains(TextKey(Entry(), text)); }
+bool TPaintPage::TextKept(const QString& text) const {
+    const TFontEntry& e = Entry();
+    // A text is kept when drawing it would lay out none of its lines.
+    const QStringList lines = TextLines(text);
+    for (const QString& line : lines)
+        if (!FTexts.contains(TextKey(e, line))) return false;
+    return true;
+}
 
 int TPaintPage::TextWidth(const QString& text) const {
-    return Entry().metrics.horizontalAdvance(text);
+    return LinesWidth(Entry().metrics, TextLines(text));
 }
 
-int TPaintPage::TextHeight(const QString&) const { return Entry().height; }
+int TPaintPage::TextHeight(const QString& text) const {
+    return LinesHeight(Entry().height, TextLines(text));
+}
 
 QRect TPaintPage::TextInk(const QString& text) const {
     const TFontEntry& e = Entry();
-    // The bounding box is relative to the baseline, so shifting it down by the ascent puts it in
-    // TextOut's top-left coordinates.
-    return e.metrics.boundingRect(text).translated(0, e.ascent);
+    // A line's bounding box is relative to its baseline, so shifting it down by the ascent and the
+    // heights of the lines above puts it in TextOut's top-left coordinates. The box of a blank line
+    // is null and adds nothing.
+    const QStringList lines = TextLines(text);
+    QRect ink;
+    int baseline = e.ascent;
+    for (const QString& line : lines) {
+        ink |= e.metrics.boundingRect(line).translated(0, baseline);
+        baseline += e.height;
+    }
+    return ink;
 }
